The ray-cast tests describe themselves as covering rays the way the ray-cast mover uses them, but they cast plain rays, while a mover gathers the nearby shapes once into a ray scope and sends its short probes through that. A wrong answer from a scope would therefore pass unnoticed here. Please cover scoped rays: they should agree with plain rays for starts inside a shape, equal distances, layer and trigger filters and slopes. They should also be right for a mover ignoring its own body, for hits beyond the gathered area, and after the shapes change.

The comment at the top of the tests promises ray casts "as the ray-cast mover uses them", and it lists starts inside the caster's box, layer masks, one-way platforms and moves by code. The checks beneath it that I am extending ask their questions through the plain `RayCast` and `RayCastAll`. The world also offers `ScopeRays`, which gathers the shapes around a small area into a `RayScope`, and a `RayCast` overload that takes that scope. That pair exists for a mover's batch of probes, so the tests skip the path that their own comment is about.

The contract of the scoped overload is short: it gives the same answers as the plain ray with the scope's filter. A ray that meets no shape before it leaves the area is answered by the plain walk, and so is a ray cast after the shapes have changed, unless the scope is gathered again. This gives me three things to pin down: agreement with plain rays, correct behaviour at the border of the area, and freshness.

For agreement I do not want to copy the existing scenes into a second set of tests. Those scenes already state absolute expectations for the plain ray, such as distance 0 for a start inside a shape or 4.5 for the ray down onto the slope. If a helper checks that the scoped ray equals the plain one in the same scene, the scoped answer inherits those expectations. That costs one call per scene, or two for the slope.

The helper, `ExpectScopedRaysAgree`, casts the plain ray once and then repeats it through three scopes gathered over different areas. The first area surrounds the whole ray with a margin of 1, so the scope can answer from what it gathered. The second reaches only 0.1 around the start, so a distant hit lies outside it. The third sits 50 units away on both axes, so the ray never enters it. A mover is meant to use something between the first two, but the contract makes no exception for the third.

The tolerance needs some care. The constant `kRayEps` carries a comment saying that results of a ray starting inside a shape are compared exactly. The helper keeps that rule: when the plain distance is 0 it uses a tolerance of 0, and otherwise it uses `kRayEps`. The shape and the owner are compared exactly in both cases. I do not demand bit equality for ordinary hits, because the contract does not promise that both paths do identical arithmetic.

The scenes I extend are those where a separate path could plausibly go wrong. A start inside a shape needs its own point test, and the box corner at (1, 1) is its hardest row. Equal distances depend on creation order, which a scope has to remember for its gathered shapes. The filter table includes an empty mask and a mask of other layers, where both paths must miss. The slope is hit from above and below, so the normal has to flip in the scoped path as well.

I leave the ray straight down onto the joint of the two edge segments out of the comparison. Both segments are met at the same distance there, and they have different normals. The existing check only asks for one hit for the one shape, and nothing I know of says which segment supplies the normal. Comparing normals at that point would pin down something nobody has promised.

Agreement alone does not show the mover's real pattern, which is one gathering followed by several rays. So I add a scene with a box 1 wide and 2 high on a dynamic body, a floor, a wall and a ceiling. The scope takes `QueryFilter().Ignoring(mover)`, and every probe starts inside the mover's own box. If the ignored body were lost on the way into the scope, every probe would report the mover at distance 0 instead of the expected shape or miss.

The numbers in that scene follow from the sizes. The floor is 1 high and centred at -1.6, so its top is at -1.1 and a foot probe of length 1.3 from y = 0 travels 1.1. With length 1 the same probe must miss. The wall is centred at 1.2 with width 1, so its face is at 0.7. The ceiling's underside is at 5.5, far above the area's upper edge at 1.3, so the long upward ray has to find a shape that was never gathered.

The border of the area has one subtle trap, and it gets its own test. A ramp from (0, -3) to (6, 1) has a bounding box that meets an area from (-1, -1) to (1, 1), although a ray along y = 0 only reaches the ramp at x = 4.5. A box centred at (3, 0) lies outside the area and has its face at 2.5. A scope that simply returned its best gathered shape would answer the ramp at 4.5, while the right answer is the box at 2.5. The helper's three areas in the older scenes do not produce this situation, so the scene is written out explicitly.

For freshness I use a table in which each row builds a world, gathers a scope and first confirms that the scoped ray sees the wall at 2.5. The row then changes the world and casts again through the same scope. Moving the body by code to x = 4 must give 3.5, and a step of 0.02 at -50 units per second must give 1.5. Widening the box to 2 gives 2, and a new box centred at x = 2 gives 1.5. Disabling the wall or destroying its body must give a miss.

The confirmation before the change matters. Without it, a row could pass on a scope that had never answered anything, and the test would say little about stale data. The expectation after the change is an absolute number rather than a comparison with the plain ray, so an error shared by both paths would show up too. I allow 1e-3 there because one row gets its position from a simulation step, where a small rounding difference is possible.

I considered checking how many fixtures a gathering keeps, since `Candidates()` exists for tests. I decided against it, because the number depends on how shapes are split into fixtures and how boxes are padded, and a mover does not care about either. What it relies on is which shape is hit and where. Checking the answers leaves the gathering free to change its strategy.

Nothing in the existing checks has to give way: the plain expectations stay as they are and the scoped ones come next to them. The helper needs no new include, because the file already uses `<cmath>`, and `PhysicsWorld.h`, which the shape builders include, brings in `RayScope`. The opening comment should also name scoped rays, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // Ray casts as the ray-cast mover uses them: rays start inside the caster's own box, layer
-// masks pick what blocks, one-way platforms are hit from any side, and moves by code are seen
-// before the next step.
+// masks pick what blocks, one-way platforms are hit from any side, moves by code are seen before
+// the next step, and rays cast through a gathered scope answer like plain ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,43 @@
 // Tolerance for computed distances, points and normals. Results of a ray that starts inside a
 // shape are compared exactly instead.
 constexpr float kRayEps = 1e-4f;
+
+// Casts one ray plainly and through scopes gathered over different areas, and expects the same
+// answer from all of them. Callers check the plain answer itself.
+void ExpectScopedRaysAgree(const PhysicsWorld& world, Vec2 origin, Vec2 direction, float distance,
+                           const QueryFilter& filter = {}) {
+  const Vec2 end = origin + direction.Normalized() * distance;
+  struct Area {
+    const char* name;
+    Vec2 lower, upper;
+  };
+  const Area areas[] = {
+      {"area around the whole ray",
+       Vec2(std::fmin(origin.x, end.x), std::fmin(origin.y, end.y)) - Vec2(1, 1),
+       Vec2(std::fmax(origin.x, end.x), std::fmax(origin.y, end.y)) + Vec2(1, 1)},
+      {"area around the start", origin - Vec2(0.1f, 0.1f), origin + Vec2(0.1f, 0.1f)},
+      {"area away from the ray", origin + Vec2(50, 50), origin + Vec2(51, 51)},
+  };
+  const std::optional<RayHit> plain = world.RayCast(origin, direction, distance, filter);
+  for (const Area& area : areas) {
+    SCOPED_TRACE(area.name);
+    RayScope scope;
+    world.ScopeRays(scope, area.lower, area.upper, filter);
+    const std::optional<RayHit> scoped = world.RayCast(scope, origin, direction, distance);
+    ASSERT_EQ(scoped.has_value(), plain.has_value());
+    if (!scoped) continue;
+    // A start inside a shape is exact in both.
+    const float eps = plain->distance == 0 ? 0.0f : kRayEps;
+    EXPECT_EQ(scoped->shape, plain->shape);
+    EXPECT_EQ(scoped->owner, plain->owner);
+    EXPECT_NEAR(scoped->distance, plain->distance, eps);
+    EXPECT_NEAR(scoped->fraction, plain->fraction, eps);
+    EXPECT_NEAR(scoped->point.x, plain->point.x, eps);
+    EXPECT_NEAR(scoped->point.y, plain->point.y, eps);
+    EXPECT_NEAR(scoped->normal.x, plain->normal.x, eps);
+    EXPECT_NEAR(scoped->normal.y, plain->normal.y, eps);
+  }
+}
 
 // Tests that need a separate world for each row build their own and leave the shared one unused.
 class RayCastTest : public ::testing::Test {
@@ -64,6 +101,7 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].shape, inside);
     EXPECT_EQ(all[0].distance, 0);
+    ExpectScopedRaysAgree(w, c.origin, {1, 0}, 10);
   }
 }
 
@@ -182,6 +220,7 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].shape, first);
   EXPECT_EQ(all[1].shape, second);
+  ExpectScopedRaysAgree(world, {0, 0}, {1, 0}, 10);
 }
 
 TEST_F(RayCastTest, MaskAndTriggerFlagChooseWhatIsHit) {
@@ -215,6 +254,7 @@
     if (hit) {
       EXPECT_EQ(hit->shape, *c.expected);
     }
+    ExpectScopedRaysAgree(world, {0, 0}, {0, -1}, 10, c.filter);
   }
   EXPECT_EQ(world.RayCastAll({0, 0}, {0, -1}, 10, {1u << ground, false}).size(), 1u);
 }
@@ -287,6 +327,10 @@
 
   // Straight down onto the joint of two segments: still one hit for the one shape.
   EXPECT_EQ(world.RayCastAll({0, 5}, {0, -1}, 10).size(), 1u);
+
+  // Away from the joint, where only one segment can supply the normal.
+  ExpectScopedRaysAgree(world, {1, 5}, {0, -1}, 10);
+  ExpectScopedRaysAgree(world, {1, -5}, {0, 1}, 10);
 }
 
 TEST_F(RayCastTest, ZeroLengthRayTestsTheOriginOnly) {
@@ -353,6 +397,102 @@
     // The three calls since the last clear log one error each, so the circle casts reject the same
     // arguments as the ray casts.
     EXPECT_EQ(test::QuietLog::Errors(), 3);
+  }
+}
+
+// A mover gathers once and then casts its probes, which all start inside its own box.
+TEST_F(RayCastTest, OneScopeAnswersTheProbesOfAMover) {
+  BodyId mover = world.CreateBody(BodyType::Dynamic, {0, 0}, 0, 1);
+  world.CreateShape(mover, Box({1, 2}));
+  // The floor's top is at -1.1, the wall's face at 0.7 and the ceiling's underside at 5.5.
+  ShapeId floor = world.CreateShape(kNoBody, Box({10, 1}), At({0, -1.6f}));
+  ShapeId wall = world.CreateShape(kNoBody, Box({1, 2}), At({1.2f, 0}));
+  ShapeId ceiling = world.CreateShape(kNoBody, Box({10, 1}), At({0, 6}));
+  RayScope scope;
+  world.ScopeRays(scope, {-0.8f, -1.3f}, {0.8f, 1.3f}, QueryFilter().Ignoring(mover));
+
+  struct Probe {
+    const char* name;
+    Vec2 origin, direction;
+    float length;
+    // No value means that the probe must miss.
+    std::optional<ShapeId> expected;
+    float distance;
+  };
+  const Probe probes[] = {
+      {"foot", {-0.4f, 0}, {0, -1}, 1.3f, floor, 1.1f},
+      {"foot, too short", {-0.4f, 0}, {0, -1}, 1, std::nullopt, 0},
+      {"right side", {0, 0.5f}, {1, 0}, 0.8f, wall, 0.7f},
+      {"left side", {0, 0.5f}, {-1, 0}, 0.8f, std::nullopt, 0},
+      {"ceiling beyond the area", {0, 0}, {0, 1}, 10, ceiling, 5.5f},
+  };
+  for (const Probe& p : probes) {
+    SCOPED_TRACE(p.name);
+    std::optional<RayHit> hit = world.RayCast(scope, p.origin, p.direction, p.length);
+    ASSERT_EQ(hit.has_value(), p.expected.has_value());
+    if (!hit) continue;
+    EXPECT_EQ(hit->shape, *p.expected);
+    EXPECT_NEAR(hit->distance, p.distance, kRayEps);
+  }
+}
+
+TEST_F(RayCastTest, AGatheredShapeHitBeyondTheAreaDoesNotHideANearerOne) {
+  // The ramp's bounding box meets the area, but the ray reaches the ramp only at x = 4.5. The box
+  // lies outside the area and has its face at 2.5.
+  world.CreateShape(kNoBody, Edge({{0, -3}, {6, 1}}));
+  ShapeId box = world.CreateShape(kNoBody, Box({1, 1}), At({3, 0}));
+  RayScope scope;
+  world.ScopeRays(scope, {-1, -1}, {1, 1});
+  std::optional<RayHit> hit = world.RayCast(scope, {0, 0}, {1, 0}, 10);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->shape, box);
+  EXPECT_NEAR(hit->distance, 2.5f, kRayEps);
+}
+
+TEST_F(RayCastTest, AScopeGatheredEarlierSeesLaterChanges) {
+  struct Case {
+    const char* name;
+    std::function<void(PhysicsWorld&, BodyId, ShapeId)> change;
+    // Where the ray hits after the change; no value means that it must miss.
+    std::optional<float> distance;
+  };
+  const Case cases[] = {
+      {"moved by code",
+       [](PhysicsWorld& w, BodyId body, ShapeId) { w.SetBodyPose(body, {4, 0}, 0); }, 3.5f},
+      {"moved by a step",
+       [](PhysicsWorld& w, BodyId body, ShapeId) {
+         w.SetVelocity(body, {-50, 0});
+         w.Step(0.02f);
+       },
+       1.5f},
+      {"resized",
+       [](PhysicsWorld& w, BodyId, ShapeId wall) { w.SetShapeDesc(wall, Box({2, 1})); }, 2.0f},
+      {"nearer shape added",
+       [](PhysicsWorld& w, BodyId, ShapeId) { w.CreateShape(kNoBody, Box({1, 1}), At({2, 0})); },
+       1.5f},
+      {"disabled",
+       [](PhysicsWorld& w, BodyId, ShapeId wall) { w.SetShapeEnabled(wall, false); },
+       std::nullopt},
+      {"body destroyed", [](PhysicsWorld& w, BodyId body, ShapeId) { w.DestroyBody(body); },
+       std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PhysicsWorld w;
+    BodyId body = w.CreateBody(BodyType::Kinematic, {3, 0}, 0, 1);
+    ShapeId wall = w.CreateShape(body, Box({1, 1}));
+    RayScope scope;
+    w.ScopeRays(scope, {-1, -1}, {5, 1});
+    // The scope answers once before the change, so it has something old to hold on to.
+    std::optional<RayHit> before = w.RayCast(scope, {0, 0}, {1, 0}, 10);
+    ASSERT_TRUE(before);
+    EXPECT_NEAR(before->distance, 2.5f, kRayEps);
+    c.change(w, body, wall);
+    std::optional<RayHit> after = w.RayCast(scope, {0, 0}, {1, 0}, 10);
+    ASSERT_EQ(after.has_value(), c.distance.has_value());
+    if (after) {
+      EXPECT_NEAR(after->distance, *c.distance, 1e-3f);
+    }
   }
 }
 
